The curve tests in the time graph data test hand the processors whole blocks only: the part passed to `process` starts at sample 0, and discrete samples start at bit 0 of their first byte. A processor that ignored the start of the part, or the bit offset of a packed block, would still pass these processor tests. Please cover parts inside a block for analog and discrete samples, packed blocks starting at each bit of a byte, and discrete blocks that overlap what a channel already holds. A read of a neighbouring sample or bit should show up as a wrong curve. The existing expectations must stay.

The contract of `process` is that it takes samples [i0, i1) of a block and that sample i0 stands at the time passed as `start`. The calls in these tests use only the simplest form of it: i0 is 0 and i1 is the length of the block. An implementation that read from sample 0 whatever i0 says would give the same points in `analogGroups`, `analogGroupsSkipGaps` and `discreteSteps`.

The packed discrete blocks have the same weakness in a second dimension. `HLChannelDiscreteData` puts sample i at bit (i + bitOffset) % 8 of byte (i + bitOffset) / 8, but the `discrete` helper always passes 0 as the offset. It also leaves the unused bits of the last byte at zero. So nothing built with this helper can tell a reader that honours the offset from one that does not, and reading past a trailing '0' changes nothing in the curve.

Both cases matter in the running program. A channel that receives a block overlapping its held range has to process only the tail of that block, which most likely means an i0 above 0. For a discrete channel such a tail begins at an arbitrary bit, and that is where an index error would most easily hide.

I start with the helper, because the quality of the new cases depends on it. `discrete` gets a trailing `bitOffset` parameter with default 0, so calls with three or four arguments keep their meaning. The bits before the first sample take the opposite of that sample, and the bits after the last sample take the opposite of the last one. A stray read at either end then appears as a change that no expectation contains, where zero padding would hide it half of the time.

For example, the states "0011" at offset 0 give the byte 0x0C under the present helper, and they still do, because the last state is '1' and its opposite is 0. At offset 3 the first three bits become 1, the samples occupy bits 3 to 6, and bit 7 is 0, which gives 0x67. A reader that ignored the offset would see 1, 1, 1, 0 and draw a falling edge, while `discreteSteps` expects one rising edge at 3000 tenths of a tick.

With the opposite padding, "000001000000" at offset 0 now has its last four bits set, where they are zero today. That is a deliberate sharpening of an existing row. The block still declares twelve samples, so the expected list ending in "12000:0" stays valid for any processor that respects the count.

Each direct call to `process` also repeats a cast, a start time and the two bounds. Adding parts by hand would mean computing the start from i0 in every case, and a slip there would test the wrong thing. I therefore introduce a small `feed` helper that derives the start from the block's first time, its interval and i0, with i1 defaulting to the end of the block. For the present calls it yields the same arguments as before: `HLRelTime(b * 6000)` and 6 in `analogGroupsSkipGaps`, for instance, are the block's own first time and count.

For analog samples I use the block 100, -100, 5, 1, 3, 4, 100, -100 and feed only samples 2 to 5. The values beside the part are larger and smaller than any inside it, so including one would change the extremes of the group. At m = 1 all four samples must come out at 2000 to 5000 ticks. At m = 2 the four samples form one group, whose points are 5 at 2000 and 1 at 3000. If sample 0 were read instead, the first point would be 100.

I also cut that part after each of its samples in turn and continue from the cut. At m = 2 this leaves one, two or three samples held back before the second call completes the group, and the curve must not depend on the cut. `lastTime` is documented as the time after the last processed sample, so it must equal the cut times 1000 after the first call and 6000 at the end. This catches a processor that places the end of a part by the block instead of by i1.

For discrete samples, the existing three rows of `discreteSteps` run at each of the eight bit offsets with unchanged expected lists. A separate test then takes parts out of longer blocks whose neighbouring samples have the opposite state. The states "1100110" with the part [2, 6) hold 0, 0, 1, 1 from 300 ticks on, so the points are 3000:0, 4999:0, 5000:1 and 6000:1. The m = 4 row wraps the fast-change sequence in one extra sample at each end, so its keys are those of the existing row moved by one sample.

The last gap is on the channel level: a discrete block that begins inside the held range. I feed forty samples in four blocks, and each later block repeats the three samples before it in inverted form. The channel should add only the new samples, so the inverted ones must not reach the curve. The bit offset grows with each block, which puts the first new sample at a different bit each time, and the boundary between the second and third block is itself a change of state.

I do not compare an exact point list there. A channel that flushes after each block may legitimately draw a point at the end of each batch, and the expected list would then pin an internal detail. What a user sees is the state held between two samples, and `discreteStepsFarKeys` already reads that with an interpolating tracer. I move that reading into `heldStates`, which returns the states as a string, and both tests compare it with the input.

That move must not weaken the far-key check. The helper maps exactly 0.0 to '0' and exactly 1.0 to '1', and gives '?' for anything else, so a sloped segment still fails. On a flat segment the interpolation adds a zero slope to the stored value, so exact comparison should be safe. The keys are the same as now: with `t0` as the first key and a step of 1.0, the cursor stands half a second after each sample. The comparison also prints the sequence of states, a long one cut off after its first part, so a failure within what is printed shows where the curve goes wrong.

I considered putting the random offsets and parts into one generated test against a simple reference model. It would cover more combinations, but it would need a second implementation of the decimation rules inside the test, and a failure would be harder to read. Literal point lists at chosen values fit the style of the neighbouring cases, and the named rows say which bit position broke.

@@ -47,13 +47,34 @@
     return HLChannelDataConstPtr(new HLChannelAnalogData(HLRelTime(t0), HLRelTime(dt), v, flags));
 }
 
-HLChannelDataConstPtr discrete(qint64 t0, qint64 dt, const QString &states, qint32 flags = 0)
-{
-    QByteArray bits((states.size() + 7) / 8, 0);
-    for (int i = 0; i < states.size(); ++i)
-        if (states.at(i) == '1')
+QString inverted(QString states)
+{
+    for (QChar &s : states)
+        s = s == '1' ? '0' : '1';
+    return states;
+}
+
+// One '0' or '1' per sample, the first at bit bitOffset. The bits around the samples hold the opposite of the
+// sample next to them, so that reading one shows as a change.
+HLChannelDataConstPtr discrete(qint64 t0, qint64 dt, const QString &states, qint32 flags = 0, qint32 bitOffset = 0)
+{
+    const QString all =
+        inverted(states.left(1)).repeated(bitOffset) + states + inverted(states.right(1)).repeated(7);
+    QByteArray bits((bitOffset + states.size() + 7) / 8, 0);
+    for (int i = 0; i < bits.size() * 8; ++i)
+        if (all.at(i) == '1')
             bits[i / 8] = char(quint8(bits.at(i / 8)) | (1 << (i % 8)));
-    return HLChannelDataConstPtr(new HLChannelDiscreteData(HLRelTime(t0), HLRelTime(dt), bits, states.size(), 0, flags));
+    return HLChannelDataConstPtr(
+        new HLChannelDiscreteData(HLRelTime(t0), HLRelTime(dt), bits, states.size(), bitOffset, flags));
+}
+
+// Samples [i0, i1) of a block (i1 < 0: up to its end) through p, at the times they have in the block.
+void feed(HLTimeGraphPlotChDataProc &p, const HLChannelDataConstPtr &data, QCPGraphDataContainer &c, int i0 = 0,
+          int i1 = -1)
+{
+    const auto &block = static_cast<const HLChannelTimeData &>(*data);
+    const HLRelTime start(block.firstTime().fractCnt() + i0 * block.dt().fractCnt());
+    p.process(block, start, i0, i1 < 0 ? block.count() : i1, c);
 }
 
 // "key:value" for every point, keys in ticks (or in units of perSecond, rounded), NaN as "nan".
@@ -70,6 +91,23 @@
 {
     ch->processNewDataQueue();
     return points(*ch->graph()->data());
+}
+
+// What a cursor reads on a discrete curve halfway between samples, n times from the first sample at key0 on, the
+// samples step seconds apart: '0', '1', or '?' for any other value.
+QString heldStates(HLTimeGraphPlotChannel *ch, double key0, double step, int n)
+{
+    auto *tracer = new QCPItemTracer(ch->plot());
+    tracer->setGraph(ch->graph());
+    tracer->setInterpolating(true);
+    QString out;
+    for (int i = 0; i < n; ++i) {
+        tracer->setGraphKey(key0 + (i + 0.5) * step);
+        tracer->updatePosition();
+        const double value = tracer->position->value();
+        out += value == 0.0 ? '0' : value == 1.0 ? '1' : '?';
+    }
+    return out;
 }
 } // namespace
 
@@ -165,7 +203,7 @@
         p.setM(3);
         QCPGraphDataContainer c;
         const QVector<double> x{5, 1, 2, 3, 4, 0, 2, 2, 9, 2, 2, 2, 7, 8};
-        p.process(static_cast<const HLChannelTimeData &>(*analog(0, dt, x)), HLRelTime(), 0, x.size(), c);
+        feed(p, analog(0, dt, x), c);
         QCOMPARE(points(c), (QStringList{"0:5", "5000:0", "6000:2", "8000:9"}));
         QCOMPARE(p.restSize(), 2);
         p.flushRest(c);
@@ -174,10 +212,9 @@
         for (const qint64 offset : {dt / 2, dt / 2 + 1}) {
             QCPGraphDataContainer d;
             p.reset();
-            p.process(static_cast<const HLChannelTimeData &>(*analog(0, dt, {1, 4, 3, 2})), HLRelTime(), 0, 4, d);
+            feed(p, analog(0, dt, {1, 4, 3, 2}), d);
             QVERIFY(d.isEmpty());
-            const qint64 t = 4 * dt + offset;
-            p.process(static_cast<const HLChannelTimeData &>(*analog(t, dt, {6, 0})), HLRelTime(t), 0, 2, d);
+            feed(p, analog(4 * dt + offset, dt, {6, 0}), d);
             if (offset == dt / 2) {
                 // The group starts where the held samples did.
                 QCOMPARE(points(d), (QStringList{"4500:6", "5500:0"}));
@@ -232,34 +269,92 @@
         p.setM(2);
         QCPGraphDataContainer c;
         for (int b = 0; b < blocks.size(); ++b)
-            p.process(static_cast<const HLChannelTimeData &>(*analog(b * 6000, 1000, blocks.at(b))),
-                      HLRelTime(b * 6000), 0, 6, c);
+            feed(p, analog(b * 6000, 1000, blocks.at(b)), c);
         QCOMPARE(points(c), (QStringList{"1000:5", "2000:1", "4000:nan", "4000:nan", "8000:4", "11000:2"}));
     }
 
+    // Samples [2, 6) of a block come out at their own times without the larger ones beside them, in one part or
+    // cut in two anywhere.
+    void analogPartOfBlock()
+    {
+        const HLChannelDataConstPtr block = analog(0, 1000, {100, -100, 5, 1, 3, 4, 100, -100});
+        HLPlotTimeKeyProducer keys;
+        for (const int m : {1, 2}) {
+            const QStringList expected = m == 1 ? QStringList{"2000:5", "3000:1", "4000:3", "5000:4"}
+                                                : QStringList{"2000:5", "3000:1"};
+            for (int cut = 3; cut <= 6; ++cut) {
+                HLTimeGraphPlotChDataProcAnalog p(HLRelTime(1000), &keys);
+                p.setM(m);
+                QCPGraphDataContainer c;
+                feed(p, block, c, 2, cut);
+                QCOMPARE(p.lastTime().fractCnt(), qint64(cut) * 1000);
+                if (cut < 6)
+                    feed(p, block, c, cut, 6);
+                QCOMPARE(p.lastTime().fractCnt(), qint64(6000));
+                QCOMPARE(points(c), expected);
+            }
+        }
+    }
+
     // A change at t gives (t - 1e-12 s, old) and (t, new); at m = 4 the 4 samples after a drawn change are not
-    // looked at. Keys in tenths of a tick (1e-12 s).
+    // looked at. The bit the first sample is packed at makes no difference. Keys in tenths of a tick (1e-12 s).
     void discreteSteps_data()
     {
         QTest::addColumn<int>("m");
         QTest::addColumn<QString>("states");
+        QTest::addColumn<int>("bitOffset");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("m 1") << 1 << "0011" << QStringList{"1000:0", "2999:0", "3000:1", "4000:1"};
-        QTest::newRow("m 1 constant") << 1 << "111" << QStringList{"1000:1", "3000:1"};
-        QTest::newRow("m 4 fast changes")
-            << 4 << "000001000000" << QStringList{"1000:0", "5999:0", "6000:1", "10999:1", "11000:0", "12000:0"};
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray at = " from bit " + QByteArray::number(bit);
+            QTest::newRow("m 1" + at) << 1 << "0011" << bit << QStringList{"1000:0", "2999:0", "3000:1", "4000:1"};
+            QTest::newRow("m 1 constant" + at) << 1 << "111" << bit << QStringList{"1000:1", "3000:1"};
+            QTest::newRow("m 4 fast changes" + at)
+                << 4 << "000001000000" << bit
+                << QStringList{"1000:0", "5999:0", "6000:1", "10999:1", "11000:0", "12000:0"};
+        }
     }
     void discreteSteps()
     {
         QFETCH(int, m);
         QFETCH(QString, states);
+        QFETCH(int, bitOffset);
         QFETCH(QStringList, expected);
         HLPlotTimeKeyProducer keys;
         HLTimeGraphPlotChDataProcDiscrete p(HLRelTime(100), &keys);
         p.setM(m);
         QCPGraphDataContainer c;
-        p.process(static_cast<const HLChannelTimeData &>(*discrete(100, 100, states)), HLRelTime(100), 0,
-                  states.size(), c);
+        feed(p, discrete(100, 100, states, 0, bitOffset), c);
+        p.flushRest(c);
+        QCOMPARE(points(c, 10.0 * double(sec)), expected);
+    }
+
+    // Samples [i0, i1) of a packed block draw their own steps at their own times; the samples beside them, of the
+    // opposite state, draw nothing. Keys in tenths of a tick.
+    void discretePartOfBlock_data()
+    {
+        QTest::addColumn<int>("m");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<int>("i0");
+        QTest::addColumn<int>("i1");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("m 1") << 1 << "1100110" << 2 << 6 << QStringList{"3000:0", "4999:0", "5000:1", "6000:1"};
+        QTest::newRow("m 1 constant") << 1 << "0001110" << 3 << 6 << QStringList{"4000:1", "6000:1"};
+        QTest::newRow("m 4 fast changes")
+            << 4 << "10000010000001" << 1 << 13
+            << QStringList{"2000:0", "6999:0", "7000:1", "11999:1", "12000:0", "13000:0"};
+    }
+    void discretePartOfBlock()
+    {
+        QFETCH(int, m);
+        QFETCH(QString, states);
+        QFETCH(int, i0);
+        QFETCH(int, i1);
+        QFETCH(QStringList, expected);
+        HLPlotTimeKeyProducer keys;
+        HLTimeGraphPlotChDataProcDiscrete p(HLRelTime(100), &keys);
+        p.setM(m);
+        QCPGraphDataContainer c;
+        feed(p, discrete(100, 100, states, 0, 3), c, i0, i1);
         p.flushRest(c);
         QCOMPARE(points(c, 10.0 * double(sec)), expected);
     }
@@ -294,14 +389,24 @@
                 QString("%1:%2 %3:%4").arg(prev->key, 0, 'f', 13).arg(prev->value).arg(it->key, 0, 'f', 13);
             QVERIFY2(prev->key < it->key && it->key - prev->key < 1e-6, qPrintable(pair.arg(it->value)));
         }
-        auto *tracer = new QCPItemTracer(fx.plot);
-        tracer->setGraph(ch->graph());
-        tracer->setInterpolating(true);
-        for (int i = 0; i < states.size() - 1; ++i) {
-            tracer->setGraphKey(double(t0 + i) + 0.5);
-            tracer->updatePosition();
-            QCOMPARE(tracer->position->value(), states.at(i) == '1' ? 1.0 : 0.0);
-        }
+        QCOMPARE(heldStates(ch, double(t0), 1.0, states.size() - 1), states.left(states.size() - 1));
+    }
+
+    // Discrete blocks running past the range held add only their new samples: the three they repeat come inverted
+    // and must not be drawn.
+    void discreteOverlaps()
+    {
+        ChannelFixture fx(0.001);
+        HLTimeGraphPlotChannel *d = fx.make(1);
+        const qint64 dt = d->dt().fractCnt();
+        const QString states = "0011101000011111111101000101100000000001";
+        for (int from = 0; from < states.size(); from += 10) {
+            const int held = qMin(from, 3);
+            const QString part = inverted(states.mid(from - held, held)) + states.mid(from, 10);
+            d->addData(*discrete(sec + (from - held) * dt, dt, part, 0, from / 10));
+        }
+        d->processNewDataQueue();
+        QCOMPARE(heldStates(d, 1.0, 0.001, states.size() - 1), states.left(states.size() - 1));
     }
 
     // Blocks against the range already held: one inside adds nothing, one running past it adds only its new
